The tests for the `digits` and `board` shapes should notice a number that reads wrongly. Today a two-digit number drawn in reverse order would pass the "17" check. A 5 drawn as a mirrored 2 would pass too, because both light five bars. The board's faces are only checked for order with a lone 1, which has no order.

Please make the tests pin the digit order on the plain shape and on both faces of a board, and the left/right and upper/lower placement of the upright bars in 2, 5, 6 and 9. Wrong signs mislead players.

The comment above the "17" check promises that the "1" comes first, towards +x, and that the "7" lies beyond it towards -x. The code under that comment takes the largest x of any vertex and expects it to be above zero. A number centred on x = 0 has vertices on both sides, so this holds whichever digit comes first. The check therefore says almost nothing about reading order.

An example makes this plain. For 17 drawn correctly, the two bars of the "1" stand at positive x, so `mostX` is positive and the check passes. If the shape laid the digits out backwards, the "7" would stand at positive x, `mostX` would again be positive, and the check would pass again. What separates the two layouts is which digit stands on which side, and a single maximum over all vertices cannot show that.

The case table at the top has a similar limit, because it compares vertex counts. A 2 and a 5 light five bars each, and each is the left-right mirror of the other, so exchanging them leaves every count unchanged. A 6 and a 9 light the same number of bars in the usual seven-segment form and differ by half a turn. The check on the lone "1" does fix left and right for that digit, but an error in the segment table for another digit would escape it.

The board has the gap in a third form. Its comment says that the first digit is on the viewer's left on each face, which means -x seen from -z and +x seen from +z. The vertex loop checks a 1, and a lone digit has no order. A back face that turned each digit correctly but kept the digits in the front's x order would go unnoticed, although that is an easy mistake when one number is placed on two opposite sides.

All three gaps need the same thing, which is to look at bars instead of loose vertices. The tests already rely on each box adding the same number of vertices, and `MeshBuilder::box` takes one box per call, so consecutive groups of that many vertices are the individual bars. I add a small `Box` struct that holds the low and high corners, and a function `boxesOf` that splits a mesh into such boxes. From the corners I get the centre, and I can tell whether a bar is upright by comparing its height with its width.

I could instead compare complete meshes against stored vertex positions, but that would fix bar thickness and gaps, which are a matter of looks. I could also rely on the order in which the digits are added, but a viewer does not see that order, so the shape should stay free to change it. Centres on one side of zero or the other express what a reader sees and nothing more. The one ordering I do accept is that the board's own box comes first, because the board's bars have to be separated from it somehow.

For the plain shape I count bar centres on each side of x = 0 for both 17 and 71. With 17, exactly two bars must be towards +x and more than two towards -x. With 71 the sides are exchanged. A reversed 17 puts at least three bars on the +x side, so it now fails. I ask for "more than two" for the 7 because some seven-segment styles give it an extra upper-left bar, and that choice has no bearing on order. The old condition on the largest x follows from the new one, since a bar whose centre is above zero has a vertex above zero.

For the mirrored digits I use a box 0.6 wide and 1 high, so 0.5 divides the upper uprights from the lower ones. The expected counts are listed as upper left, upper right, lower left, lower right, from the viewer's side, where left is +x. A 2 gives 0, 1, 1, 0 and a 5 gives 1, 0, 0, 1, so a mirrored digit fails at once. A 6 gives 1, 0, 1, 1 and a 9 gives 1, 1, 0, 1. Horizontal bars are skipped, so the optional tails of 6 and 9 do not matter here. I also put 2 and 5 into the count table with five bars each, so that their equal totals are stated directly.

For the board I use 18, because its digits light two and seven bars. The mesh must hold one board and two copies of nine bars, which is 19 boxes. In front, two bars must have positive x, and behind, two must have negative x. If either face showed 81 instead, its count would be seven. The total of 19 is asserted first, so the loop does not draw conclusions from an incomplete mesh.

One edge remains in `boxesOf`: it divides by the vertex count of a plain box. The first test already asserts that this count is above zero, and a box without vertices would make all of these tests meaningless, so I add no separate handling. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<cstddef>` and `<vector>` for the new helper. Nothing outside the tests has to change, since the new checks state what the comments and the shape declarations already promise.

@@ -2,7 +2,10 @@
 // carries one on both faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "packages/render/mesh/shapes.h"
 
@@ -16,6 +19,26 @@
     return mesh;
 }
 
+// One box of a mesh, a bar or the board behind it, by its corners.
+struct Box {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    Vec3 centre() const { return (lo + hi) / 2; }
+    bool upright() const { return hi.y - lo.y > hi.x - lo.x; }
+};
+
+// The boxes of a mesh made of nothing else, in the order they were added.
+std::vector<Box> boxesOf(const MeshData& mesh) {
+    const std::size_t perBox = build({.shape = "box"}).vertices.size();
+    std::vector<Box> boxes(mesh.vertices.size() / perBox);
+    for (std::size_t i = 0; i < boxes.size() * perBox; ++i) {
+        const float* p = mesh.vertices[i].position;
+        Box& box = boxes[i / perBox];
+        box.lo = {std::min(box.lo.x, p[0]), std::min(box.lo.y, p[1]), std::min(box.lo.z, p[2])};
+        box.hi = {std::max(box.hi.x, p[0]), std::max(box.hi.y, p[1]), std::max(box.hi.z, p[2])};
+    }
+    return boxes;
+}
+
 // The bars lit for a number, as boxes: each box adds the same vertices.
 TEST(DigitsShape, LightsTheSegmentsOfEachDigit) {
     const std::size_t perBox = build({.shape = "box"}).vertices.size();
@@ -25,7 +48,8 @@
         std::size_t bars;
     };
     for (const Case& c :
-         {Case{45, 4 + 5}, Case{8, 7}, Case{1, 2}, Case{120, 2 + 5 + 6}, Case{0, 6}, Case{-3, 6}}) {
+         {Case{45, 4 + 5}, Case{8, 7}, Case{1, 2}, Case{120, 2 + 5 + 6}, Case{0, 6}, Case{-3, 6},
+          Case{2, 5}, Case{5, 5}}) {
         EXPECT_EQ(build({.shape = "digits", .count = c.number}).vertices.size(), c.bars * perBox)
             << c.number;
     }
@@ -54,11 +78,35 @@
     // "1" has bars on its right side only: seen from +z, the viewer's right is -x.
     const MeshData one = build({.shape = "digits", .size = {0.6f, 1, 0.04f}, .count = 1});
     for (const Vertex& v : one.vertices) EXPECT_LT(v.position[0], 0.0f);
-    // "17": the "1" comes first, towards +x, the "7" beyond it towards -x.
-    const MeshData seventeen = build({.shape = "digits", .count = 17});
-    float mostX = -1e9f;
-    for (const Vertex& v : seventeen.vertices) mostX = std::max(mostX, v.position[0]);
-    EXPECT_GT(mostX, 0.0f);
+    // "17": the "1", two bars, comes first, towards +x, the "7", with more of them,
+    // beyond it towards -x; "71" is the other way round.
+    for (int number : {17, 71}) {
+        int first = 0, second = 0;
+        for (const Box& bar : boxesOf(build({.shape = "digits", .count = number})))
+            ++(bar.centre().x > 0 ? first : second);
+        EXPECT_EQ(number == 17 ? first : second, 2) << number;
+        EXPECT_GT(number == 17 ? second : first, 2) << number;
+    }
+}
+
+// A 2 is a 5 mirrored and a 6 is a 9 upside down: counting bars cannot tell
+// them apart, the places of the upright ones do (the viewer's left is +x).
+TEST(DigitsShape, StandsTheUprightBarsOnTheirOwnSides) {
+    struct Case {
+        int number;
+        std::vector<int> upright;  // upper left, upper right, lower left, lower right
+    };
+    for (const Case& c : {Case{2, {0, 1, 1, 0}}, Case{5, {1, 0, 0, 1}}, Case{6, {1, 0, 1, 1}},
+                          Case{9, {1, 1, 0, 1}}}) {
+        const MeshData mesh =
+            build({.shape = "digits", .size = {0.6f, 1, 0.04f}, .count = c.number});
+        std::vector<int> lit(4);
+        for (const Box& bar : boxesOf(mesh)) {
+            const Vec3 at = bar.centre();
+            if (bar.upright()) ++lit[(at.y > 0.5f ? 0u : 2u) + (at.x > 0 ? 0u : 1u)];
+        }
+        EXPECT_EQ(lit, c.upright) << c.number;
+    }
 }
 
 // A board is a plain box without a number; with one, the number stands on
@@ -85,6 +133,18 @@
         }
     }
     EXPECT_EQ(front, back);
+    // "18": on each face the "1", two bars, is on the viewer's left of the "8", seven.
+    const std::vector<Box> eighteen =
+        boxesOf(build({.shape = "board", .size = size, .count = 18}));
+    ASSERT_EQ(eighteen.size(), 1u + 2 * (2 + 7));
+    int leftInFront = 0, leftBehind = 0;
+    for (std::size_t i = 1; i < eighteen.size(); ++i) {  // 0 is the board itself
+        const Vec3 at = eighteen[i].centre();
+        if (at.z > 0 && at.x > 0) ++leftInFront;
+        if (at.z < 0 && at.x < 0) ++leftBehind;
+    }
+    EXPECT_EQ(leftInFront, 2) << "the 1 first, seen from +z";
+    EXPECT_EQ(leftBehind, 2) << "the 1 first, seen from -z";
 }
 
 }  // namespace
